Refused hybrid and crossover builds should leave the play buffer alone. Today, when a work span is too short or the order is too low for an MLS, BuildHybridExcitation returns false with a bare sweep already in the caller's buffer. BuildCrossoverMLSExcitation can likewise return false with the unfiltered, full-band MLS there, at full peak. It also reports an MLS order error itself, although these builders should refuse silently and let the caller report the fault. Refusals over the exponent, rate or span sizes should be silent and keep the buffer unchanged. Builds that succeed today must give the same samples.

The comment at the top of the file promises that the guards check exponents and span sizes before anything is written. Two of the builders do not keep that promise. Each of them runs in two steps, and the first step writes into out before the needs of the second step have been checked.

BuildHybridExcitation checks the period, the shape and the rate, and then lets BuildTestSignal write the low sweep straight into out. Only after that does it call BuildPinkWeightedMLS, which has stricter conditions: the order must lie in kMinMLSOrder..kMaxMLSOrder, which is 10..20, and both float spans must hold 2^n values. PeriodFits accepts exponents from 2, so orders 2 to 9 pass the first guard and fail the second. A short work.signal or work.imaginary is also noticed only at the second guard.

BuildCrossoverMLSExcitation has no guard of its own. It calls BuildMLSSequence on out at once and leaves the checks on rate, work.extended and work.filterScratch to HighPassCrossoverMLS. If one of those checks fails, the function returns false while out already holds the complete MLS at kExcitationPeak. That is an unpleasant leftover, because the purpose of this excitation is to keep energy below the crossover frequency away from a driver.

The same function also breaks the reporting rule. The header says the builders return false with nothing reported when a span is too short or an exponent is out of range, because the caller reports that as a fault of its stage. BuildMLSSequence, however, reports "Error 2364: MLS build" for an order below 10 and "Error 2365: MLS build" for one above 20. An order of 9 therefore produces a message from the sequence builder, and probably a second one from whoever handles the false result.

Take the hybrid with p = 16, rate 48000, a valid shape and a work.imaginary of 32768 values. Under the present lines the first guard passes and BuildTestSignal fills 65536 samples with the 5 to 250 Hz sweep peaking at 15000. BuildPinkWeightedMLS then finds 32768 values where it needs 65536, and the build returns false with that sweep in out. With the new guard the result is still false, but it comes before BuildTestSignal runs, so out keeps whatever it held.

For the crossover, take p = 16 with a work.extended of 100000 cells. The run needs 65536 + 50000 = 115536 cells. Today out receives the sequence at plus and minus 15000 and the call then returns false. With the check placed first, the call returns false and out is not touched. With p = 9, today's message disappears as well, because BuildMLSSequence is not reached.

The fix is to ask every question the later steps will ask before the first step writes. I put the conditions into small predicates in the anonymous namespace, next to PeriodFits and ShapeFits. PinkMLSFits holds what BuildPinkWeightedMLS requires of its order, rate and spans, and CrossoverRunFits holds what HighPassCrossoverMLS requires. The function that does the work and the function that calls it then use the same predicate, so the two checks cannot drift apart.

One alternative is to save out and restore it when a later step refuses. That needs another buffer of up to 2^20 samples to undo a write that can be avoided. Another is to clear out on failure, but that still destroys the caller's data and makes a refused build look like a silent period. Checking first costs a few comparisons and leaves the signal path as it is.

I also consider building the MLS half of the hybrid before the sweep, so that a refusal there comes before the write to out. That would work for the hybrid, but it does nothing for the crossover, and it would spend two transforms before a cheap refusal. The numeric library documents that fft and ifft refuse only sizes outside 1..20 or spans that are too short. Once PinkMLSFits has passed, neither condition can arise, so the present order of the steps can stay.

The lower limits need care. HighPassCrossoverMLS accepts p from 8, since a period of 256 samples is longer than the 100-sample lead taken from its end. BuildCrossoverMLSExcitation needs at least 10, because it generates the sequence first. The main test and the levels check call the high-pass on a period that is already in the play buffer, so I must not raise its limit. CrossoverRunFits therefore keeps 8, and the combined build adds MLSOrderFits on top.

Shift safety matters as well, because the exponent arrives unchecked. In PinkMLSFits the order is tested before 1 is shifted by it. In CrossoverRunFits, PeriodFits limits p to 2..20 before the run length is computed. The count in BuildPinkWeightedMLS becomes a plain 1 << n, which is safe because n is at most 20 by then. The run length moves into CrossoverRunLength, so the guard and the filter call use the same number.

No build that succeeds today can start failing. Each condition I move forward is already checked later on the same path, by BuildPinkWeightedMLS, BuildMLSSequence or HighPassCrossoverMLS. The sequence of writing steps, the amplitudes and the filter design stay as they are, so the samples are identical. What a caller can notice is that out survives these refusals, and that an order outside 10..20 no longer brings up the MLS order message from the combined crossover build.

I leave the failures of the filter routines alone. The header states that they report their own failures and that the build goes on, and the same holds for a silent period. Those are not refusals of the arguments. The sweep library's own refusal is a separate matter too: whether BuildTestSignal leaves out untouched when it returns false still has to be checked, so the comment at the top promises only what the guards cover.

A test should fill out with a recognisable value and call each of the two builders with one fault at a time: order 9, rate 0, and each required work span one cell too short. Each call should return false, leave every cell of out at that value and record no message in the scripted dialog service. A second check should run HighPassCrossoverMLS at p = 8 with sufficient spans and expect true, so that the stricter limit of the combined build does not leak into it.

@@ -4,8 +4,11 @@
  * ending at kHybridSplitHz to an MLS that is filtered in the frequency domain, pink-weighted and
  * transformed back. The crossover MLS extends its period by kCrossoverLead samples on each side
  * and runs it through a two-pole high-pass. The float work happens in the caller's ExcitationWork
- * spans and in the shared WorkFilterBlock, and the guards check exponents and span sizes before
- * anything is written.
+ * spans and in the shared WorkFilterBlock.
+ *
+ * A build whose exponents, rate or spans do not fit returns false with nothing reported and leaves
+ * the play buffer as it was. The hybrid and the crossover MLS are built in two steps, and the first
+ * step already writes to the play buffer, so each checks the needs of both steps before it starts.
  */
 #include "measurement/excitation.h"
 
@@ -41,6 +44,36 @@
   return e >= 0 && e <= kMaxPeriodExponent && shape.size() >= (std::size_t{1} << e);
 }
 
+// The orders the MLS builders accept, 10..20. They report any other order themselves, so a build
+// that must refuse silently asks here first.
+bool MLSOrderFits(int32_t n) { return n >= kMinMLSOrder && n <= kMaxMLSOrder; }
+
+// What BuildPinkWeightedMLS needs of its arguments, e.g. n = 16 needs 65536 values in each span.
+// The order is tested first, which keeps the shift in range.
+bool PinkMLSFits(std::span<const float> signal, std::span<const float> imaginary, int32_t n, int32_t fs) {
+  if (!MLSOrderFits(n) || fs <= 0) return false;
+  const std::size_t len = std::size_t{1} << n;
+  return Holds(signal, len) && Holds(imaginary, len);
+}
+
+// A p of at least 8 makes the period (256 or more) longer than the 100-sample lead taken from its
+// end.
+constexpr int32_t kMinCrossoverExponent = 8;
+static_assert((1 << kMinCrossoverExponent) > kCrossoverLead, "the lead is taken from one period");
+
+// Samples the crossover filter runs over: the period and its run-on, 115536 at p = 16.
+std::size_t CrossoverRunLength(int32_t p) {
+  return (std::size_t{1} << p) + static_cast<std::size_t>(kCrossoverRunOn);
+}
+
+// What HighPassCrossoverMLS needs of its arguments: a period in out that is long enough for the
+// lead, a rate, and the whole run length in both work spans.
+bool CrossoverRunFits(std::span<const int16_t> out, int32_t p, int32_t rate, const ExcitationWork& work) {
+  if (!PeriodFits(out, p) || p < kMinCrossoverExponent || rate <= 0) return false;
+  const std::size_t runLength = CrossoverRunLength(p);
+  return Holds(work.extended, runLength) && Holds(work.filterScratch, runLength);
+}
+
 }  // namespace
 
 bool BuildSweepExcitation(std::span<const float> shape, int32_t e, std::span<int16_t> out, int32_t p, int32_t rate,
@@ -53,10 +86,8 @@
 
 bool BuildPinkWeightedMLS(std::span<float> signal, std::span<float> imaginary, int32_t n, float amplitude,
                           int32_t fs, float cornerHz) {
-  if (n < kMinMLSOrder || n > kMaxMLSOrder || fs <= 0) return false;
-  const std::size_t len = std::size_t{1} << n;
-  if (!Holds(signal, len) || !Holds(imaginary, len)) return false;
-  const auto count = static_cast<int32_t>(len);
+  if (!PinkMLSFits(signal, imaginary, n, fs)) return false;
+  const int32_t count = 1 << n;
   ClearArray(imaginary, count);
   if (!BuildMLSSequenceSingle(signal, n, CLng(amplitude))) return false;
   if (!fft(signal, imaginary, n)) return false;
@@ -94,12 +125,16 @@
 
 bool BuildHybridExcitation(std::span<const float> shape, int32_t e, std::span<int16_t> out, int32_t p, int32_t rate,
                            const ExcitationWork& work) {
-  if (!PeriodFits(out, p) || !ShapeFits(shape, e) || rate <= 0) return false;
+  if (!PeriodFits(out, p) || !ShapeFits(shape, e)) return false;
+  // The sweep goes straight into out, so the needs of the MLS half are checked before it: an order
+  // of 10..20, a positive rate, and 2^p values in work.signal and in work.imaginary. Found out only
+  // after the sweep, a short span would leave the bare sweep in the play buffer.
+  if (!PinkMLSFits(work.signal, work.imaginary, p, rate)) return false;
   const int32_t n = 1 << p;
   if (!BuildTestSignal(shape, 1 << e, out, n, kExcitationPeak, rate, kSweepLowestHz, kHybridSplitHz, work.sweep))
     return false;
-  // The MLS of order p is built in work.signal, so that span and work.imaginary must each hold 2^p
-  // values.
+  // The MLS of order p is built in work.signal, with work.imaginary as its scratch; both are known
+  // to fit by now.
   if (!BuildPinkWeightedMLS(work.signal, work.imaginary, p, static_cast<float>(kExcitationPeak), rate,
                             kHybridSplitHz))
     return false;
@@ -113,12 +148,11 @@
 
 bool HighPassCrossoverMLS(std::span<int16_t> out, int32_t p, int32_t rate, float crossoverHz,
                           const ExcitationWork& work) {
-  // A p of at least 8 makes the period (256 or more) longer than the 100-sample lead taken from
-  // its end.
-  if (!PeriodFits(out, p) || p < 8 || rate <= 0) return false;
+  // Also called on its own, on a period already in out, so it checks for itself; any p from 8 will
+  // do here, whatever the MLS builders accept.
+  if (!CrossoverRunFits(out, p, rate, work)) return false;
   const int32_t n = 1 << p;
-  const auto runLength = static_cast<std::size_t>(n) + kCrossoverRunOn;
-  if (!Holds(work.extended, runLength) || !Holds(work.filterScratch, runLength)) return false;
+  const std::size_t runLength = CrossoverRunLength(p);
 
   // The period with the last 100 samples before it and the first 100 after it.
   std::span<float> ext = work.extended;
@@ -154,6 +188,10 @@
 
 bool BuildCrossoverMLSExcitation(std::span<int16_t> out, int32_t p, int32_t rate, float crossoverHz,
                                  const ExcitationWork& work) {
+  // BuildMLSSequence writes straight into out, so the needs of the high-pass are checked before it:
+  // a refusal between the two steps would leave the full-band MLS in the play buffer, at full peak.
+  // The order is checked here too, because BuildMLSSequence would report a wrong one itself.
+  if (!MLSOrderFits(p) || !CrossoverRunFits(out, p, rate, work)) return false;
   if (!BuildMLSSequence(out, p, kExcitationPeak)) return false;
   return HighPassCrossoverMLS(out, p, rate, crossoverHz, work);
 }
